The worker loop in PagePrefetcher is harder to follow than its job deserves. Choosing the next piece of work is mixed with doing it, the mutex is released by hand in three branches, and the check that a page index belongs to the document held is written twice in opposite forms. The request side also matches a waiting preparation field by field. Please simplify this, so that the priority order and the point where the mutex is released can each be read in one place. Behaviour must not change: same order, same dropped requests, same results.

Each turn of work() waits under mutex_ and then enters one of three paths. A waiting pending_ is moved out and opened, an empty queue_ means that preparing_ is taken and the page made ready, and otherwise the front request is popped and drawn. Every path has to copy its item, clear the member and call lock.unlock() before the slow part. That makes three separate unlocks, and a future fourth kind of work would need its own. Forgetting one would compile and still draw pages, but the UI thread would block on the mutex for as long as the page takes.

The order of priority is also harder to see than it should be. The middle branch tests queue_.empty() and then dereferences preparing_, which is safe only because the wait predicate guarantees that one of the three is set and the other two have just been ruled out. I want the choice to be a single if/else chain that reads document, request, preparation, followed by one unlock, and then the work itself on local values. Three local optionals hold what was taken, and exactly one of them is filled per turn. For the two optional members, std::exchange with std::nullopt takes the value and clears the member in one expression, so the two steps cannot drift apart.

The second repetition is the page lookup. The preparing path asks whether document.revision() equals the wanted revision and then calls page(), while the drawing path asks whether it differs, continues, and then calls page(). Both mean the same thing: give me this index of this revision, or nothing. A small file-local function, pageOf, says it once. The revision check has to stay before the call to page(), because WorkerDocument counts the pages it hands out and opens its source again after enough of them, so asking for a page of the wrong revision would not be free of effects.

I considered a std::variant holding the job, with a visitor for each kind. It would state in the type that only one kind is present, but it needs a named type for the preparation pair and more machinery than three short branches justify. Splitting the loop into member functions would mean declaring them in the class, which is more than this tidy-up needs. Local optionals and a free function keep everything inside the implementation.

In request(), the loop that cancels a preparation compares three things by hand: that preparing_ is set, that its first equals r.index, and that its second equals r.revision. An optional compares directly with a value of its contained type, and an empty optional is never equal to a value, so comparing preparing_ with std::pair(r.index, r.revision) covers all three conditions. Take preparing_ holding index 4 of revision A. A request for index 4 of A resets it both today and afterwards, and a request for index 4 of revision B or index 5 of A leaves it in place both ways. Once it has been reset, later requests in the same loop compare against an empty optional and do nothing, as they do now.

For the worker, suppose the document held is revision B, pending_ is empty, and the queue's front is index 2 of revision A. Today the request is popped, the revisions differ, and the turn continues without drawing. Afterwards the same request lands in next, pageOf returns null without touching page(), and the turn continues at the null check. If pending_ is also set, both forms open the document first and leave the request for a later turn.

The wait and its predicate stay as they are, including what happens on a stop: the loop leaves when the wait returns false. The lambda queued to the UI thread still copies the key, now from next->key, so it does not depend on the local optional outliving the turn. The page pointer also remains local to the turn, which matters because WorkerDocument expects its caller to drop one page before asking for the next.

No caller needs to change, since the public functions keep their signatures and effects. An existing test hands over a document and requests index 2 of its revision, which exercises the drawing path. Useful further checks would be that a request naming another revision produces no rendered signal while a following valid one does, and that a preparation waiting beside a request does not prevent that request's image from arriving.

@@ -11,7 +11,22 @@
 
 #include <QMetaObject>
 
+#include <utility>
+
 namespace quor {
+
+namespace {
+
+// The page at index of revision; null when document does not hold that revision or has no
+// such page.
+std::shared_ptr<PDFPage> pageOf(WorkerDocument& document, int index, const QUuid& revision)
+{
+    if (document.revision() != revision)
+        return nullptr;
+    return document.page(index);
+}
+
+}  // namespace
 
 PagePrefetcher::PagePrefetcher(QObject* parent)
     : QObject(parent), worker_([this](std::stop_token stop) { work(stop); })
@@ -46,7 +61,7 @@
         queue_.assign(std::make_move_iterator(wanted.begin()), std::make_move_iterator(wanted.end()));
         // Drawing the page gets it ready as well.
         for (const PrefetchRequest& r : queue_)
-            if (preparing_ && preparing_->first == r.index && preparing_->second == r.revision)
+            if (preparing_ == std::pair(r.index, r.revision))
                 preparing_.reset();
     }
     wake_.notify_all();
@@ -68,37 +83,39 @@
         std::unique_lock lock(mutex_);
         if (!wake_.wait(lock, stop, [this] { return pending_ || !queue_.empty() || preparing_; }))
             break;
+        // Exactly one of these is taken per turn, in this order of priority.
+        std::optional<DocumentSource> source;
+        std::optional<PrefetchRequest> next;
+        std::optional<std::pair<int, QUuid>> preparing;
         if (pending_) {
-            DocumentSource source = std::move(*pending_);
-            pending_.reset();
-            lock.unlock();
-            document.open(std::move(source));
+            source = std::exchange(pending_, std::nullopt);
+        } else if (!queue_.empty()) {
+            next = queue_.front();
+            queue_.pop_front();
+        } else {
+            preparing = std::exchange(preparing_, std::nullopt);
+        }
+        lock.unlock();
+
+        if (source) {
+            document.open(std::move(*source));
             continue;
         }
-        if (queue_.empty()) {
-            const auto [index, revision] = *preparing_;
-            preparing_.reset();
-            lock.unlock();
-            if (document.revision() == revision)
-                if (const auto page = document.page(index))
-                    page->prepare();
+        if (preparing) {
+            if (const auto page = pageOf(document, preparing->first, preparing->second))
+                page->prepare();
             continue;
         }
-        const PrefetchRequest next = queue_.front();
-        queue_.pop_front();
-        lock.unlock();
-        if (document.revision() != next.revision)
-            continue;
-        const auto page = document.page(next.index);
+        const auto page = pageOf(document, next->index, next->revision);
         if (!page)
             continue;
-        const QImage image = renderPageImage(*page, next.key.scale, next.key.ratio);
+        const QImage image = renderPageImage(*page, next->key.scale, next->key.ratio);
         if (image.isNull())
             continue;
         // Queued to this object's thread, so rendered is not emitted on the worker; the lambda
         // holds its own key and image.
         QMetaObject::invokeMethod(
-            this, [this, key = next.key, image] { emit rendered(key, image); },
+            this, [this, key = next->key, image] { emit rendered(key, image); },
             Qt::QueuedConnection);
     }
 }
